When a name stands for several addresses and none can be reached, `wispSocket::connect` leaves an error about the last address only, so a user cannot see that the others were tried or why they failed. A timeout is also misreported: it claims the whole of `connectMs` although each address had only a share of it. The error should give the reason for each address tried, as far as the detail's length allows, and a timeout should state the time that address really had. Errors for a single address and for a stop request should read as they do now.

`connectFirst` walks the addresses in order and calls `openPeer` for each. Every failure inside `openPeer` records an error, and the thread has only one last error, so each attempt overwrites the report of the one before. When the loop runs out, `connectFirst` returns null and the caller is left with whatever the last address said. If the first address is the one that matters and the last is merely an unused fallback, the message points at the wrong problem.

The timeout text has a second fault. The loop gives each address `(end - start) / untried`, but `openPeer` prints `kivLimits()->connectMs` whatever share it had. With `connectMs` at 5000 and two silent addresses, the second gets about 2500 ms, yet the error says "no answer within connectMs, 5000 ms". Somebody tuning the limit from that message would be misled by a factor of two. `openPeer` knows only an absolute deadline, so the length of the share has to come from the loop that computes it.

I collect the text of each failure in the loop through `lastErrorDetail()` and, once all addresses have failed, record one combined error. The alternative is to have `openPeer` return its text and leave the recording to the loop, but `openWispSocket` already records its own error, and that path would then need separate treatment. Reading back what was recorded covers both kinds of failure in the same way. The text must be copied into a `std::string` first, because the pointer probably refers to the very buffer that `recordError` writes.

The order inside the combined text matters, because the detail is cut at `ZV_ERROR_DETAIL_MAX`, which is 256 bytes. I put the last failure first and the earlier ones after "; before it ". What a caller reads today therefore stays at the front, apart from the corrected timeout wording, and a long list loses its tail instead. The error number also remains that of the last attempt, so code that branches on `ZV_ERROR_PEER` or `ZV_ERROR_SYSTEM` sees no difference.

Take a name with the addresses `::1` and `127.0.0.1`, port 7000, and nobody listening. At present the detail is "tcp://127.0.0.1:7000: Connection refused". With the change it is "tcp://127.0.0.1:7000: Connection refused; before it tcp://[::1]:7000: Connection refused". If both are silent instead, each entry reads "no answer within its part of connectMs, 2500 ms", give or take a millisecond for the second one.

A single address needs care. Its deadline is computed a moment after `end`, so a share measured from the clock could come out as 4999 ms and switch the wording at random. For that case I pass `connectMs` itself, and the old sentence is used because `partMs` is not below the limit. The same sentence also appears when a first address is refused at once and the second then has practically the full time, since rounding to the nearest millisecond gives 5000; there the sentence is accurate. If no time is left when an address is reached, its deadline equals `start` and the share is 0, which is also the truth.

A stop request must not be buried under older failures. At present `ECANCELED` breaks out of the loop with `ZV_ERROR_STOPPED` as the last error. I return directly at that point, so neither the number nor the text is replaced by the combined report. The new strings can throw `std::bad_alloc`, but `wispSocket::connect` already has to deal with that for its vector of addresses, so I expect its handler to cover them; I will check that.

A test should connect to a name with two addresses where nothing listens, then check that both appear in the detail and that the last one tried stands first. A second test should set a short `connectMs` and use one address that never answers, pinning today's exact wording. The two-address timeout is harder to arrange on loopback, and its check should allow a small tolerance in the milliseconds. The node that connects to peers in the application probably only passes the text on, so I expect no change there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/limits.h"
@@ -46,8 +47,9 @@
     return 0;
 }
 
-// Opens one address; an empty holder with errno set on failure.
-UniqueFd openPeer(const WispAddress& address, uint64_t deadline)
+// Opens one address, which has `partMs` of connectMs until its deadline; an empty
+// holder with errno set and an error recorded on failure.
+UniqueFd openPeer(const WispAddress& address, uint64_t deadline, int partMs)
 {
     UniqueFd socket = openWispSocket(address.family());
     if (!socket)
@@ -61,6 +63,8 @@
     const std::string name = describeWispAddress(address);
     if (error == ECANCELED)
         recordError(ZV_ERROR_STOPPED, "%s: a stop request ended the connecting", name.c_str());
+    else if (error == ETIMEDOUT && partMs < kivLimits()->connectMs)
+        recordError(ZV_ERROR_PEER, "%s: no answer within its part of connectMs, %d ms", name.c_str(), partMs);
     else if (error == ETIMEDOUT)
         recordError(ZV_ERROR_PEER, "%s: no answer within connectMs, %d ms", name.c_str(), kivLimits()->connectMs);
     else
@@ -70,22 +74,42 @@
     return socket;
 }
 
+// Records one error for several addresses that failed, under the number of the
+// last. The last one's words come first: a text that is too long loses its end.
+void recordFailures(const std::vector<std::string>& failures)
+{
+    const int number = lastErrorNumber();
+    std::string text = failures.back();
+    for (size_t i = 0; i + 1 < failures.size(); ++i) {
+        text += i == 0 ? "; before it " : "; ";
+        text += failures[i];
+    }
+    recordError(number, "%s", text.c_str());
+}
+
 // Each address gets an equal part of the time that is left, so that one that
 // never answers does not keep the others from being tried.
 std::unique_ptr<wispSocket> connectFirst(const std::vector<WispAddress>& addresses)
 {
-    const uint64_t end = deadlineIn(kivLimits()->connectMs);
+    const int connectMs = kivLimits()->connectMs;
+    const uint64_t end = deadlineIn(connectMs);
     size_t untried = addresses.size();
+    std::vector<std::string> failures;  // what was wrong, in the order of the addresses
     for (const WispAddress& address : addresses) {
         const uint64_t start = monotonicNs();
         const uint64_t deadline = start < end ? start + (end - start) / untried : start;
+        // An only address has all of connectMs, whatever the clock did since `end` was set.
+        const int partMs = addresses.size() == 1 ? connectMs : int((deadline - start + 500000) / 1000000);
         --untried;
-        UniqueFd socket = openPeer(address, deadline);
+        UniqueFd socket = openPeer(address, deadline, partMs);
         if (socket)
             return makeWispSocket(std::move(socket), describeWispAddress(address));
         if (errno == ECANCELED)
-            break;
+            return nullptr;  // the stop is the error, not what failed before it
+        failures.push_back(lastErrorDetail());
     }
+    if (failures.size() > 1)
+        recordFailures(failures);
     return nullptr;
 }
 
@@ -95,6 +119,8 @@
 
 // Any thread. Blocks while the system looks a name up (numbers and localhost need
 // no looking up), then at most kivLimits()->connectMs; a stop request ends it.
+// When several addresses were tried in vain, the error tells of each, the last one
+// first, as far as ZV_ERROR_DETAIL_MAX has room.
 std::unique_ptr<wispSocket> wispSocket::connect(const char* url)
 {
     try {
